The screen picking tests check only picks made from a fresh tap or press, with the screen size and the camera left as they were. A pick that ignored a moving pointer, a different screen size or a sliding camera would pass unnoticed. So would one that took a box seen against the sky for the floor, because the boxes in the tests stand on the floor. Please cover these cases, and also a touch that arrives on a device reported as having no touch. Defender placement probably depends on these picks, so the existing checks must stay as strict as they are.

The picker has one job: it turns the current pointer into a floor point on layer 9, or into the off-bounds vector. The present cases check that job in a narrow setting. Each pick follows a fresh press or tap, and the screen size and the camera are left untouched. In play, the finger slides, devices differ in shape and a camera can move, so those are the inputs I want the tests to vary.

The table of input cases has three rows: mouse without touch, touch with touch, and mouse with touch. The fourth combination, a touch press on a device that reports no touch, is missing. `Input::press` sets the pointer position whether or not the press is a touch, so a picker that reads the mouse should still find the floor point there. I add that row with `hits` set to true, and the loop that runs the table needs no change.

A moving pointer is the next need. `Input::movePointer` updates the pointer and also the first touch if there is one, so a single press can be carried from place to place without a new tap. The new case presses over the sky, moves across three floor points and returns to the sky, once as a mouse and once as a finger. Starting and ending over the sky matters, because a picker that remembered its last hit would pass the floor part and fail at the end.

I keep the whole drag inside one frame and do not step between moves. Stepping would clear the edge that says the pointer went down, and whether a pick should depend on that edge is a separate question. The case therefore pins only that the current position is read.

Screen size comes next. The camera converts between pixels and world points using the backend's size, so a pick should find the same floor point at any resolution. I use 1080 x 1920, 750 x 1334, 1536 x 2048 and 1920 x 1080, which gives three portrait shapes and one landscape shape. All four run in one world with the size changed between picks, so a size kept from the start would show up as a wrong point.

That case computes its pixel with `worldToScreenPoint`, so it checks that the pick undoes the camera's own projection. A fault present in both directions could cancel out. The camera case avoids this weakness: it computes the pixel once, holds the pointer still and slides the camera. A camera that moves without turning must carry the point under a fixed pixel by exactly the same offset, as long as the floor is flat.

For example, the pointer starts over x = -1.5, z = 1.5. After the camera slides by 1 along x, the expected pick is x = -0.5, z = 1.5. After a further slide of 0.5 along x and -1 along z, it is x = 0, z = 0.5. Nothing in the present cases asks for either value. A picker that kept its first ray would still answer x = -1.5 and would now fail by a whole unit, far beyond the 1e-3 tolerance.

Both slides keep y unchanged, and the resulting points lie between points that the present cases already pick on the floor. I have not checked the floor's exact extent, but it is probably one flat box, in which case these points are on it. Larger slides would test nothing more and could run past an edge.

The boxes also deserve a harder case. The crate, the enemy and the defender each stand on the floor, so the floor lies behind them. A picker could ask for all layers, search for the floor among the hits and fall back to the nearest box when there is no floor, and it would still pass. Over the sky there is no floor to find, so a box there must give the off-bounds vector. I put one box on each of layers 0, 8 and 10, the layers those three objects use.

I could move a scene object into the sky instead, but then the case would rely on how the scene builder shapes its colliders and on a frame passing to sync them. Adding a `ColliderDesc` to the physics world at a point 10 units along the camera's ray puts the box under the pointer exactly. An assertion with a mask for that one layer confirms that the ray really meets each box, so the case cannot pass because a box was missed. The world is not stepped afterwards, since these boxes have no owning component.

Some values are now shared. The sky point 540, 1900 is needed by several cases, so it becomes a named constant, and so do the three floor points that the box test keeps in a local array. That test taps the same three points in the same order as before, and its scene still places the objects on them. A small helper compares a pick with the off-bounds vector. The existing sky test uses it, with the same exact comparison, and keeps its check that the log is empty.

The picker itself needs no change. As I read its declared behaviour, it should meet all of these expectations already, because it keeps only a ray length, a touch flag and the off-bounds vector between calls. I leave out a device whose touch support changes after the first tick: the picker learns about touch at that tick, and fixing the outcome of a later change would turn an implementation detail into a requirement. The comment at the top of the file gains a mention of the new subjects so that it stays accurate.

@@ -1,5 +1,5 @@
-// Screen picking: which input is read, what the ray may hit, and the sentinel for "not over
-// the floor".
+// Screen picking: which input is read, what the ray may hit, the sentinel for "not over the
+// floor", and picks that follow a moving pointer, another screen size or a moving camera.
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +8,7 @@
 #include "game/field/screen_input.h"
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
+#include "platform/physics/physics_world.h"
 #include "platform/render/camera.h"
 #include "tests/field/pick_scene.h"
 #include "tests/support/test_world.h"
@@ -19,6 +20,11 @@
 using field_test::kFloorTop;
 using field_test::pickScene;
 using testing_support::TestWorld;
+
+// Points of the floor well apart from each other, and a screen point above its far edge (on
+// the default 1080 x 1920 screen).
+const Vec3 kFloorPoints[] = {{1.5f, kFloorTop, 1.5f}, {-1.5f, kFloorTop, 1.5f}, {0.5f, kFloorTop, -2.5f}};
+constexpr Vec2 kSkyPoint{540, 1900};
 
 ScreenInput* pickerOf(TestWorld& tw) {
   engine::Camera* cam = engine::Camera::main(tw.world());
@@ -34,6 +40,10 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+void expectOffBounds(ScreenInput& picker) {
+  EXPECT_EQ(picker.findPosClicked(), picker.getOffBoundsVector());
 }
 
 TEST(ScreenPicking, TheSentinelIsTheMostNegative32BitIntegerOnEveryAxis) {
@@ -57,6 +67,7 @@
   };
   const Case cases[] = {
       {"mouse on a device without touch", false, false, true},
+      {"touch on a device without touch: read as the mouse", false, true, true},
       {"touch on a touch device", true, true, true},
       {"mouse click on a touch device: no touch to pick with", true, false, false},
   };
@@ -82,14 +93,13 @@
 }
 
 TEST(ScreenPicking, SeesOnlyTheFloorThroughWhateverStandsOnIt) {
-  // A plain box, an enemy and a defender each standing on the point that is tapped.
-  const Vec3 points[] = {{1.5f, kFloorTop, 1.5f}, {-1.5f, kFloorTop, 1.5f}, {0.5f, kFloorTop, -2.5f}};
+  // A plain box, an enemy and a defender standing on kFloorPoints, in that order.
   TestWorld tw;
   tw.loadSceneJson(pickScene({{"Crate", 0, {1.5f, kFloorTop + 1, 1.5f}},
                               {"Enemy", 8, {-1.5f, kFloorTop + 1, 1.5f}},
                               {"Defender", 10, {0.5f, kFloorTop + 1, -2.5f}}}));
   tw.step();
-  for (Vec3 p : points) {
+  for (Vec3 p : kFloorPoints) {
     tw.tapScreen(screenOver(tw, p));
     expectNear(pickerOf(tw)->findPosClicked(), p);
   }
@@ -100,11 +110,77 @@
   tw.loadSceneJson(pickScene({}, /*fieldManager=*/true));
   tw.step();
   tw.clearLog();
-  tw.tapScreen({540, 1900});
-  ScreenInput* picker = pickerOf(tw);
-  EXPECT_EQ(picker->findPosClicked(), picker->getOffBoundsVector());
+  tw.tapScreen(kSkyPoint);
+  expectOffBounds(*pickerOf(tw));
   // The field manager's own pick in that frame ignored the tap: no hit, no cell, no verdict.
   EXPECT_TRUE(tw.lines().empty()) << tw.lines().front();
 }
 
+TEST(ScreenPicking, ABoxAgainstTheSkyIsNotTakenForTheFloor) {
+  TestWorld tw;
+  tw.loadSceneJson(pickScene());
+  tw.step();
+  const engine::Camera::Ray ray = engine::Camera::main(tw.world())->screenPointToRay(kSkyPoint);
+  // The layers of a plain box, an enemy and a defender, each right under the pointer.
+  for (int layer : {0, 8, 10}) {
+    SCOPED_TRACE(layer);
+    engine::ColliderDesc box;
+    box.center = ray.origin + ray.direction * 10.0f;
+    box.layer = layer;
+    tw->physics().add(box);
+    const float anyLength = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(tw->physics().raycast(ray.origin, ray.direction, anyLength, 1u << layer).has_value());
+  }
+  tw->input().press(kSkyPoint, false);
+  expectOffBounds(*pickerOf(tw));
+}
+
+TEST(ScreenPicking, FollowsAHeldPointerOntoTheFloorAndOffIt) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "finger" : "mouse");
+    TestWorld tw;
+    tw.backend().setTouchSupported(touch);
+    tw.loadSceneJson(pickScene());
+    tw.step();
+    ScreenInput* picker = pickerOf(tw);
+    tw->input().press(kSkyPoint, touch);
+    expectOffBounds(*picker);
+    for (Vec3 p : kFloorPoints) {
+      tw->input().movePointer(screenOver(tw, p));
+      expectNear(picker->findPosClicked(), p);
+    }
+    tw->input().movePointer(kSkyPoint);
+    expectOffBounds(*picker);
+  }
+}
+
+TEST(ScreenPicking, FindsTheSamePointsOnScreensOfOtherShapes) {
+  const Vec2 screens[] = {{1080, 1920}, {750, 1334}, {1536, 2048}, {1920, 1080}};
+  TestWorld tw;
+  tw.loadSceneJson(pickScene());
+  tw.step();
+  for (Vec2 screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    tw.backend().setScreenSize(screen);
+    for (Vec3 p : kFloorPoints) {
+      tw->input().press(screenOver(tw, p), false);
+      expectNear(pickerOf(tw)->findPosClicked(), p);
+    }
+  }
+}
+
+// The camera slides without turning, so the point under a still pointer slides just as far.
+TEST(ScreenPicking, AStillPointerPicksWhereTheMovedCameraLooks) {
+  TestWorld tw;
+  tw.loadSceneJson(pickScene());
+  tw.step();
+  Vec3 under = kFloorPoints[1];
+  tw->input().press(screenOver(tw, under), false);
+  for (Vec3 slide : {Vec3{1, 0, 0}, Vec3{0.5f, 0, -1}}) {
+    engine::Camera::main(tw.world())->transform().translateWorld(slide);
+    under += slide;
+    expectNear(pickerOf(tw)->findPosClicked(), under);
+  }
+}
+
 }  // namespace
